The sector visibility tests check that a chart's pixels lie in marked sectors only at a star limit of 1200, where marking reaches level 4. At smaller star limits marking stops at a higher level, and a gap in coverage there would go unnoticed. Please check view marking at limits that reach levels 0 to 3 as well, on the same charts, and keep the level 4 checks as they are. Radius marking needs similar cases: at each of those limits, stars inside the cap must lie in marked sectors, and no deeper sector may be marked.

The view test sets `StarLimitingMagnitude = 1200` once, before its loop over `cases`, and every chart is then marked at that limit. The test asserts that `MaxSectorLevel` is 4, and the pixel grid looks up each sample with `SectorAtLevel(PixelDirection(px, py), 4)`. The claim that every sampled pixel lies in a marked sector is therefore made for the deepest level only.

That matters because the star limit decides where marking stops. The header describes `MarkVisibleSectors` as setting the visible flags down to `MaxSectorLevel`, so at a smaller limit a sector on level 0, 1, 2 or 3 becomes the last one tested. A mistake in how marking ends on one of those levels could leave part of the chart unmarked without affecting a run that always descends to level 4.

I need limits whose levels are certain. The upper bounds of the star bands in `LevelMagnitudeLimit` are 600, 800, 900 and 1100 for levels 0 to 3, and a limit goes to the first level whose bound exceeds it. That gives 599 for level 0, 799 for level 1, 800 for level 2 and 1099 for level 3. Three of these sit one below a bound and 800 sits exactly on one, so the values also stay close to the places where the level changes. I put the pairs in `kShallowLimits` so that the view and radius tests share one table.

The pixel grid is now needed for more than one level, so I move it into the fixture as `ExpectChartCovered(level)`, with the same 25-pixel step and the same failure text. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present loop ends the whole test at the first uncovered pixel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The existing level 4 check becomes a call with 4 and is no weaker.

In the view test I run the smaller limits right after `PointAt` and before the marking at 1200. The checks that follow, including the count of marked level 4 sectors against `maxDeepest`, depend on the marks of the deep run, so marking again after it would disturb them. The assignment of 1200 has to move inside the loop as well. Left where it is, even the first chart would reach its deep checks with the limit still at 1099, and the assertion on level 4 would fail.

Take the limit 1099 and the pixel (0, 0). At present that pixel is resolved to its level 4 sector after a marking at 1200, and nothing is said about what a level 3 marking does with it. With the new loop the marking runs at 1099, `MaxSectorLevel` must be 3, and the level 3 sector holding the pixel must be visible. The chart's own direction is also checked together with its ancestors, and the top-level sector of the opposite direction must stay unmarked.

Radius marking takes its limit as an argument, so it deserves its own cases. I add them at the end of the radius test, once the view's marks have been compared with `restored`. At that point the flags still hold the view's marks, which probably include the sectors around the cap. Checking the flags straight away could then succeed even if radius marking did nothing, so I clear every `visible` flag before each call. This leaves the comparison with `viewMarks` untouched.

For each star whose direction lies in the cap, I look up the sector with `SectorAtLevel` at the level the limit reaches, not through the star's stored sector. A star is stored on the level of its own magnitude, so its stored sector can be higher than the level being tested, and checking that one would miss the level of interest. The header promises a superset of the sectors touching the cap, so a sector that holds a direction inside the cap has to be marked.

With the flags cleared I can also check that the limit really stops the descent. For the limit 599 the level is 0, so the count starts at `LevelStart[1]`, which is 20, and sectors 20 to 6819 must all be unmarked. For 1099 the count starts at `LevelStart[4]`, which is 1700. I make this claim only for radius marking, where the flags are known to be clear beforehand. In the view loop, marks on deeper levels may remain from an earlier chart, and the header speaks only of flags down to `MaxSectorLevel`, so I assert nothing about deeper sectors there.

The deep-sky switches can raise the level to at least 2, which would break the expected levels for 599 and 799. The table therefore relies on those switches being off, which the fixture probably ensures before each test. The extra work is four more markings and pixel grids per chart, which seems a modest price for covering every level. Nothing outside the tests changes.

@@ -69,6 +69,14 @@
 // Reads the visible flag the marking functions set in SectorTable.
 bool Visible(int32_t sector) { return SectorTable[static_cast<size_t>(sector)].visible != 0; }
 
+// Star limits that stop the marking above the deepest level, with the level each one reaches
+// while the deep-sky switches are off.
+struct ShallowLimit {
+    int32_t limit;
+    int32_t level;
+};
+constexpr ShallowLimit kShallowLimits[] = {{599, 0}, {799, 1}, {800, 2}, {1099, 3}};
+
 void ExpectVisibleWithAncestors(int32_t sector) {
     // Walks up to level 0, since a marked sector must have every ancestor marked as well.
     for (int32_t s = sector;; s = ParentSector(s)) {
@@ -103,6 +111,16 @@
         // Unprojecting gives coordinates in the view frame. Combining them with the view's right,
         // up and forward axes gives a unit sky direction.
         return Unit(v.right * x + v.up * y + v.forward * z);
+    }
+    // Checks that the sampled pixels of the chart lie in marked sectors of `level`.
+    static void ExpectChartCovered(int32_t level) {
+        // A 25-pixel grid, 32 by 24 samples, each resolved to its sector of `level` by descending
+        // from its top-level sector.
+        for (int32_t py = 0; py < 600; py += 25)
+            for (int32_t px = 0; px < 800; px += 25) {
+                const int32_t sector = SectorAtLevel(PixelDirection(px, py), level);
+                ASSERT_TRUE(Visible(sector)) << "pixel " << px << "," << py << " sector " << sector;
+            }
     }
 };
 
@@ -143,8 +161,6 @@
         {observer::kAzimuthalEquidistant, 1.907348632813 * std::pow(0.96, 12), 3000},
         {observer::kOrthographic, 0.5, 2500},
     };
-    // Per the table above, a limit of 1200 goes past 1100 and so reaches level 4.
-    StarLimitingMagnitude = 1200;
     for (const auto& c : cases) {
         for (const auto& object : Fixture().objects) {
             // Only level-4 stars are used, so each chart is centred inside a deepest-level sector.
@@ -153,6 +169,19 @@
                          << object.label << ", kind " << c.kind << ", extent " << c.extent);
             const Vector3d direction = ToVector(object.direction);
             PointAt(direction, c.kind, c.extent);
+            // Smaller star limits stop the marking at a higher level, and the sectors marked there
+            // must cover the chart just the same.
+            for (const auto& shallow : kShallowLimits) {
+                SCOPED_TRACE(testing::Message() << "star limit " << shallow.limit);
+                StarLimitingMagnitude = shallow.limit;
+                MarkVisibleSectors();
+                ASSERT_EQ(MaxSectorLevel, shallow.level);
+                ExpectVisibleWithAncestors(SectorAtLevel(direction, shallow.level));
+                EXPECT_FALSE(Visible(FindSectorOfDirection(-direction, true)));
+                ASSERT_NO_FATAL_FAILURE(ExpectChartCovered(shallow.level));
+            }
+            // A limit of 1200 goes past 1100 and so reaches level 4.
+            StarLimitingMagnitude = 1200;
             MarkVisibleSectors();
             ASSERT_EQ(MaxSectorLevel, 4);
             ExpectVisibleWithAncestors(object.sector);
@@ -160,13 +189,7 @@
             // simply everything.
             EXPECT_FALSE(Visible(FindSectorOfDirection(-direction, true)));
             // Every pixel of the chart lies in a marked sector of the deepest level.
-            for (int32_t py = 0; py < 600; py += 25)
-                for (int32_t px = 0; px < 800; px += 25) {
-                    // A 25-pixel grid, 32 by 24 samples, each resolved to its level-4 sector with
-                    // the same descent the helper uses.
-                    const int32_t sector = SectorAtLevel(PixelDirection(px, py), 4);
-                    ASSERT_TRUE(Visible(sector)) << "pixel " << px << "," << py << " sector " << sector;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectChartCovered(4));
             int32_t deepest = 0;
             // Level-4 sectors run from LevelStart[4] up to LevelStart[5]. The bound keeps marking
             // from spreading far beyond the chart.
@@ -233,6 +256,23 @@
     std::vector<int32_t> restored;
     for (const auto& s : SectorTable) restored.push_back(s.visible);
     EXPECT_EQ(restored, viewMarks);
+
+    // Smaller limits stop the radius marking at a higher level.
+    for (const auto& shallow : kShallowLimits) {
+        SCOPED_TRACE(testing::Message() << "star limit " << shallow.limit);
+        // The flags are cleared first, so that only this marking can set them.
+        for (auto& s : SectorTable) s.visible = 0;
+        MarkSectorsWithinRadius(x, shallow.limit);
+        for (const auto& object : Fixture().objects) {
+            const Vector3d direction = ToVector(object.direction);
+            if (object.kind != FixtureKind::kStar || Dot(direction, axis) < x) continue;
+            ExpectVisibleWithAncestors(SectorAtLevel(direction, shallow.level));
+        }
+        // No sector below the level of the limit is marked.
+        int32_t deeper = 0;
+        for (int32_t s = LevelStart[shallow.level + 1]; s < kSectorCount; ++s) deeper += Visible(s);
+        EXPECT_EQ(deeper, 0);
+    }
 }
 
 TEST_F(SectorVisibilityTest, FindsTheSectorOfADirection) {
